AppRunner::screenshot saves no picture when the name contains a slash, as a parameterized test's name does, yet it still returns the path as if the PNG were there. Such names should get their screenshot. A folder or picture that cannot be written should show up as a test failure.

screenshot creates only the `screens` folder and then builds the path by appending `name` and ".png". The callers in the test fixtures pass `current_test_info()->name()`, and for a value-parameterized test GoogleTest puts a slash and the parameter's index or label into that name. The slash makes the last folder of the path one that nobody has created, so `save_png` most likely cannot open the file. Its bool result is discarded, so the function returns the path anyway and the failing test points at a picture that does not exist.

Take the name "Opens/0". Today the function creates `screens`, asks for `screens/Opens/0.png` and returns that path, although the folder `screens/Opens` may not exist. If I create the parent folder of the complete path instead, `screens/Opens` is there before `save_png` runs. For a plain name such as "current_window" the parent is still `screens`, and the returned path is the same string as before.

I could replace the slash with another character, but that would change the returned path and could make two different names share one file. Creating the parent folder keeps the path exactly as the caller spelled it. The return value should also stay a plain path, because callers print it after "screen: ", so an error text does not belong in it. ADD_FAILURE fits better: it records the problem without leaving the function, and these callers take a screenshot only when the test has already failed, so it cannot turn a passing test red there.

Creating the folder can fail too, and today that throws a filesystem_error out of screenshot, which could cut short the report of the original failure. With the `std::error_code` overload, which needs `<system_error>`, the reason becomes a recorded failure and the path is still returned. In that case I skip `save_png`, since a second message would add nothing. A test should pin down that a name with a slash leaves a regular file at the returned path, and that a plain name still lands directly in `screens`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "gem/dos/dos.h"
 #include "shell/app.h"
@@ -63,10 +64,18 @@
 bool AppRunner::idle() { return host.run_until_idle(); }
 
 std::string AppRunner::screenshot(const std::string& name) const {
-    const std::string dir = std::string(TAMBEX_BIN_DIR) + "/../screens";
-    std::filesystem::create_directories(dir);
-    const std::string path = dir + "/" + name + ".png";
-    host.save_png(path);
+    const std::string path = std::string(TAMBEX_BIN_DIR) + "/../screens/" + name + ".png";
+    // The name of a parameterized test holds a slash ("Opens/0"), so the PNG may belong in a
+    // folder below screens.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // Callers print the path as the place to look, so a picture missing there must be reported.
+    if (error) {
+        ADD_FAILURE() << "no folder " << folder.string() << " for the screenshot: " << error.message();
+    } else if (!host.save_png(path)) {
+        ADD_FAILURE() << "the screenshot " << path << " could not be written";
+    }
     return path;
 }
 
